When libpng refuses a file or a source in the PNG tests, the failure text is a single short sentence. The warnings libpng gives beforehand are thrown away, although they often hold the actual reason, and nothing tells how far the work came or what the file looks like. Please make failures of `DecodeWithLibpng` and `EncodeWithLibpng` explain themselves: libpng's message first, then its warnings, the stage reached and a readable account of the file's chunks or of the source. "read past end" should give its byte counts. Accepted input and `ChunksOf` must give the same results as today.

The two libpng helpers share one error channel. `ErrorFn` copies the message into a `std::string` and jumps, and `WarnFn` has an empty body. On failure `DecodeWithLibpng` hands back that bare string in `ref.error`, and `EncodeWithLibpng` throws it with "libpng write: " in front. Apart from any header fields already stored in the `Reference`, whatever else was known at the moment of the failure is lost.

The empty `WarnFn` costs the most. As far as I know, libpng checks a header field by field, gives each complaint as a warning, and then raises one general error. For a header with colour type 5 the warning is probably "Invalid color type in IHDR" and the error "Invalid IHDR data". Today only the second text survives, and it is the same for a zero width, a bad depth and a bad colour type.

The position is lost as well. `ReadState` counts the bytes handed to libpng, but it is a local of `DecodeInto` and disappears on return. `ReadFn` knows how many bytes were wanted and how many remain when it raises "read past end", yet it says neither. For a file with several IDAT chunks, a CRC message names the chunk type but not which of the chunks is meant.

The tests build many broken files by hand, with calls such as `f.Ihdr(4, 4, 8, 5)` and `f.ChunkBadCrc("tEXt", {'a', 0})`, and they also pass the picture's own output to `DecodeWithLibpng`. In the second case a failure means that our writer produced something wrong. The useful answer is then the offset and the chunk, which otherwise has to be found by dumping the bytes.

I want the callbacks to record facts and the text to be built later, after the jump. A `Report` object owned by the outer function holds the message, the warnings, the current step, and the pass and row. Composing the whole text inside `ErrorFn` looks simpler, but any temporary string there would be alive when `png_longjmp` leaves the function, so its destructor would be skipped. For the same reason `ReadFn` formats its byte counts into a plain character array before it calls `png_error`.

`Report` and `ReadState` both have to live outside the function that calls `setjmp`. Objects of the caller keep the values they had when the error was raised, so step, row and position can be trusted afterwards. `DecodeInto` therefore takes both by reference, and `EncodeInto` takes a `Report` where it took the error string.

To know the row in the decoder, I replace `png_read_image` with explicit loops over passes and rows that call `png_read_row`, the mirror image of the loops already present in the encoder. `png_set_interlace_handling` returns the number of passes, which the present reader ignores. Each pass goes over the same full rows in `pixels`, so the result should be the same as from the whole-image call. The separately allocated table of row pointers then has no purpose and goes away, together with its cleanup in the error branch.

The account of the file needs a walk over its chunks, and `ChunksOf` already contains one. It drops a chunk that the file's end cuts short, though, which is the very chunk a report must show. I move the walk into `ChunkSpans`, which records offset, declared size, completeness and both CRC values, and let `ChunksOf` copy the data of the whole chunks. Its loop asks for 12 bytes plus the length today, and `whole` is the same condition, so its list stays the same in content and order. `ChunksOf` now also computes CRCs it does not need, which is cheap for files of this size.

Take a file made of the signature and `Ihdr(4, 4, 8, 5)` only, which is 33 bytes long. Today `ref.error` is presumably just "Invalid IHDR data". Afterwards that stays the first line. It is followed by the step "reading the chunks before the image data", the warning about the colour type, "stopped after 33 of 33 bytes, in IHDR at 8", and a line for IHDR that spells out 4 x 4, depth 8 and colour type 5.

As a second example, take a good header followed by only 7 more bytes, 40 in all. libpng asks for the 8 bytes of the next length and type, and today the text is "read past end". The new first line is "read past end: 8 bytes wanted, 7 left". The place is "stopped after 33 of 40 bytes, in IHDR at 8", because the failed read does not advance `pos`, and the account ends with "7 bytes at 33, too few for a chunk".

Several odd inputs need care in the account. A file without the signature gets a single line saying so, since offsets into arbitrary bytes would only mislead. Type bytes that are not letters are printed in hexadecimal, so a damaged type cannot garble the terminal. Pictures may be split into very many small IDAT chunks, so a run of sound chunks of one type is shown as its first member and a count, while a chunk with a wrong CRC or a missing end always gets its own line.

On the writing side there is no file to describe, so the exception describes the `Source`: its size, depth, colour type and interlacing, the bytes of rows present against the bytes due, and the sizes of palette and tRNS data. The "libpng write: " prefix and the `std::runtime_error` type remain. Anyone who looks for libpng's words at the start of either text still finds them, but a comparison with the complete text would now fail, and that has to be checked in the tests.

I considered exposing the warnings for accepted files too. That would need a new field in `Reference`, and a file that decodes needs no explanation. So the report is only turned into text on failure, and `error` stays empty after a successful decode, as it is now.

A test should pin down that the text for the colour type 5 header contains both the general error and the colour type, and that a flipped CRC bit is reported with the offset of the damaged chunk. A file cut in the middle of a chunk should list that chunk as cut short while `ChunksOf` still omits it. The existing interlaced and plain comparisons against `rgba` probably cover the new row loops already.

@@ -3,7 +3,8 @@
  * file into 16-bit RGBA plus the header values it had before conversion; EncodeWithLibpng goes the
  * other way from a Source, which RandomSource can fill. libpng reports errors by a long jump, so
  * the work between setjmp and cleanup sits in DecodeInto and EncodeInto, and the outer functions
- * turn their result into a flag or an exception. RawPng builds files chunk by chunk without
+ * turn their result into a flag or an exception, with a text that tells how far the work came and,
+ * when reading, how the chunks of the file lie. RawPng builds files chunk by chunk without
  * checking them, which allows invalid ones, while ChunksOf and ImageData split a file up again.
  */
 #include "PngTestUtil.h"
@@ -12,15 +13,146 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "platform/tests/TestMaterial.h"
 
 namespace pngtest {
+
+// ---------------------------------------------------------------- failure reports
+
+namespace {
+constexpr uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+uint32_t ReadBe32(const Bytes& file, size_t at) {
+  return uint32_t(file[at]) << 24 | uint32_t(file[at + 1]) << 16 | uint32_t(file[at + 2]) << 8 |
+         uint32_t(file[at + 3]);
+}
+
+// One chunk as it lies in a file. at is the offset of its length field; the data starts 8 bytes
+// later, and the CRC follows the data.
+struct ChunkSpan {
+  size_t at = 0;
+  uint32_t size = 0;  // as the length field gives it, even when the file is shorter
+  std::string type;
+  bool whole = false;                     // false when the file ends inside the chunk
+  uint32_t storedCrc = 0, actualCrc = 0;  // both 0 unless whole
+
+  size_t End() const { return at + 12 + size; }
+  bool Sound() const { return whole && storedCrc == actualCrc; }
+  bool Holds(size_t pos) const { return pos >= at && (!whole || pos < End()); }
+};
+
+// The chunks in file order. One that is cut short ends the list, provided that at least its length
+// and type are there.
+std::vector<ChunkSpan> ChunkSpans(const Bytes& file) {
+  std::vector<ChunkSpan> spans;
+  size_t pos = sizeof kSignature;
+  while (pos + 8 <= file.size()) {
+    ChunkSpan c;
+    c.at = pos;
+    c.size = ReadBe32(file, pos);
+    c.type.assign(reinterpret_cast<const char*>(file.data() + pos + 4), 4);
+    c.whole = c.End() <= file.size();
+    if (c.whole) {
+      c.storedCrc = ReadBe32(file, pos + 8 + c.size);
+      c.actualCrc = uint32_t(crc32(0, file.data() + pos + 4, uInt(4 + c.size)));
+    }
+    // Past the end of the file for a chunk cut short, which stops the loop.
+    pos = c.End();
+    spans.push_back(c);
+  }
+  return spans;
+}
+
+// Bytes that are no letters appear in hexadecimal, so a damaged type stays readable.
+std::string TypeText(const std::string& type) {
+  std::string text;
+  for (char c : type) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    text += letter ? std::string(1, c) : platform::Format("[%02X]", unsigned(uint8_t(c)));
+  }
+  return text;
+}
+
+std::string ChunkText(const Bytes& file, const ChunkSpan& c) {
+  std::string text = platform::Format("%s at %zu, %u data bytes", TypeText(c.type).c_str(), c.at,
+                                      unsigned(c.size));
+  if (!c.whole) return text + ", cut short by the end of the file";
+  if (!c.Sound())
+    text += platform::Format(", CRC %08x where %08x is due", unsigned(c.storedCrc),
+                             unsigned(c.actualCrc));
+  if (c.type == "IHDR" && c.size == 13) {
+    const uint8_t* d = file.data() + c.at + 8;
+    text += platform::Format(
+        ": %u x %u, depth %d, colour type %d, compression %d, filter %d, interlace %d",
+        unsigned(ReadBe32(file, c.at + 8)), unsigned(ReadBe32(file, c.at + 12)), d[8], d[9], d[10],
+        d[11], d[12]);
+  }
+  return text;
+}
+
+// One line per chunk. A run of sound chunks of one type takes a single line, since a picture may be
+// split into hundreds of IDAT chunks; a damaged chunk always has its own.
+std::string LayoutText(const Bytes& file) {
+  if (file.size() < sizeof kSignature ||
+      std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+    return "\n  no PNG signature at the start";
+  std::string text;
+  const std::vector<ChunkSpan> spans = ChunkSpans(file);
+  for (size_t i = 0; i < spans.size();) {
+    text += "\n  " + ChunkText(file, spans[i]);
+    size_t next = i + 1;
+    while (spans[i].Sound() && next < spans.size() && spans[next].Sound() &&
+           spans[next].type == spans[i].type)
+      next++;
+    if (next - i > 1) text += platform::Format(" (and %zu more of this type)", next - i - 1);
+    i = next;
+  }
+  const size_t end = spans.empty() ? sizeof kSignature : spans.back().End();
+  if (end < file.size())
+    text += platform::Format("\n  %zu bytes at %zu, too few for a chunk", file.size() - end, end);
+  return text;
+}
+
+// Where a reader that has taken pos bytes stopped: the chunk named is the one that holds the last
+// byte read.
+std::string PlaceText(const Bytes& file, size_t pos) {
+  const std::string text =
+      platform::Format("\n  stopped after %zu of %zu bytes", pos, file.size());
+  if (pos == 0) return text;
+  if (pos <= sizeof kSignature) return text + ", in the signature";
+  for (const ChunkSpan& c : ChunkSpans(file))
+    if (c.Holds(pos - 1))
+      return text + platform::Format(", in %s at %zu", TypeText(c.type).c_str(), c.at);
+  return text;
+}
+
+// What libpng said and how far the work had come. It belongs to the caller of the function with the
+// setjmp, so everything recorded before a jump is still there after it.
+struct Report {
+  std::string message;
+  std::vector<std::string> warnings;
+  const char* step = "setting up";
+  int pass = 0, row = -1;  // both counted from 0; row is -1 outside the image data
+
+  void Enter(const char* next) {
+    step = next;
+    row = -1;
+  }
+  std::string Text() const {
+    std::string text = message + "\n  while " + step;
+    if (row >= 0) text += platform::Format(", pass %d, row %d", pass, row);
+    for (const std::string& w : warnings) text += "\n  warning: " + w;
+    return text;
+  }
+};
+}  // namespace
 
 // ---------------------------------------------------------------- libpng reader
 
@@ -35,36 +167,42 @@
 void ReadFn(png_structp p, png_bytep out, png_size_t n) {
   auto* s = static_cast<ReadState*>(png_get_io_ptr(p));
   // A short file is an error, not a partial read. png_error does not return: it ends in ErrorFn,
-  // so the copy below runs only with n bytes available.
-  if (s->pos + n > s->data->size()) png_error(p, "read past end");
+  // so the copy below runs only with n bytes available. The text sits in a plain array because the
+  // jump would skip the destructor of a string.
+  const size_t left = s->data->size() - s->pos;
+  if (n > left) {
+    char text[80];
+    std::snprintf(text, sizeof text, "read past end: %zu bytes wanted, %zu left", size_t(n), left);
+    png_error(p, text);
+  }
   std::memcpy(out, s->data->data() + s->pos, n);
   s->pos += n;
 }
 
-// The error pointer is the std::string given when the png struct was created. The text is stored
+// The error pointer is the Report given when the png struct was created. The text is stored
 // before the jump because control does not come back here, and libpng requires that an error
 // handler never returns.
 void ErrorFn(png_structp p, png_const_charp msg) {
-  auto* err = static_cast<std::string*>(png_get_error_ptr(p));
-  *err = msg;
+  static_cast<Report*>(png_get_error_ptr(p))->message = msg;
   png_longjmp(p, 1);
 }
-// Replaces libpng's default handler, which would print warnings to stderr.
-void WarnFn(png_structp, png_const_charp) {}
+// Replaces libpng's default handler, which would print warnings to stderr. They are kept because
+// a general error such as one about the header often follows a warning with the precise reason.
+void WarnFn(png_structp p, png_const_charp msg) {
+  static_cast<Report*>(png_get_error_ptr(p))->warnings.emplace_back(msg);
+}
 
 // Kept apart from anything with a destructor, as setjmp requires.
-bool DecodeInto(const Bytes& file, Reference& ref, std::vector<uint8_t>& pixels) {
-  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ref.error, ErrorFn, WarnFn);
+bool DecodeInto(ReadState& state, Report& report, Reference& ref, std::vector<uint8_t>& pixels) {
+  png_structp p = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, ErrorFn, WarnFn);
   png_infop info = png_create_info_struct(p);
-  ReadState state{&file, 0};
-  png_bytep* rowPtrs = nullptr;
   // An error raised by any libpng call below lands here with a nonzero value; ErrorFn has already
-  // filled ref.error by then.
+  // filled report.message by then, and state.pos tells how much of the file was read.
   if (setjmp(png_jmpbuf(p))) {
-    std::free(rowPtrs);
     png_destroy_read_struct(&p, &info, nullptr);
     return false;
   }
+  report.Enter("reading the chunks before the image data");
   png_set_read_fn(p, &state, ReadFn);
   // By default libpng only warns about a bad CRC in an ancillary chunk and drops the chunk. Here
   // it makes the decode fail, whichever chunk is damaged.
@@ -91,6 +229,7 @@
     else
       ref.key[0] = key->red, ref.key[1] = key->green, ref.key[2] = key->blue;
   }
+  report.Enter("setting up the conversion to 16-bit RGBA");
   // Together these calls bring every colour type to four 16-bit channels. Palette and low-depth
   // gray are expanded, tRNS becomes alpha, gray is copied to R, G and B, 8-bit samples are doubled
   // (0xAB to 0xABAB), and an opaque alpha is added where none exists.
@@ -98,29 +237,40 @@
   png_set_gray_to_rgb(p);
   png_set_expand_16(p);
   png_set_add_alpha(p, 0xFFFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(p);
+  const int passes = png_set_interlace_handling(p);
   png_read_update_info(p, info);
   // Valid only after png_read_update_info, when it counts the converted row: 8 bytes per pixel.
-  size_t rowBytes = png_get_rowbytes(p, info);
+  const size_t rowBytes = png_get_rowbytes(p, info);
   pixels.resize(rowBytes * size_t(ref.height));
-  rowPtrs = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * size_t(ref.height)));
-  for (int y = 0; y < ref.height; y++) rowPtrs[y] = pixels.data() + rowBytes * size_t(y);
-  png_read_image(p, rowPtrs);
+  // Every pass goes over all rows, and libpng fills in the pixels that belong to it. Reading row
+  // by row lets the report name the row at which the data went bad.
+  report.Enter("reading the image data");
+  for (int pass = 0; pass < passes; pass++)
+    for (int y = 0; y < ref.height; y++) {
+      report.pass = pass, report.row = y;
+      png_read_row(p, pixels.data() + rowBytes * size_t(y), nullptr);
+    }
   // Reads the chunks behind the image data too, so damage there also fails the decode.
+  report.Enter("reading the chunks after the image data");
   png_read_end(p, nullptr);
-  std::free(rowPtrs);
   png_destroy_read_struct(&p, &info, nullptr);
   return true;
 }
 }  // namespace
 
-// On failure ok is false, error holds libpng's message and rgba stays empty, though the header
-// fields may already be set.
+// On failure ok is false and rgba stays empty, though the header fields may already be set. error
+// then starts with libpng's message; the lines after it give the step, libpng's warnings, the place
+// in the file and the chunks of the file.
 Reference DecodeWithLibpng(const Bytes& file) {
   Reference ref;
   std::vector<uint8_t> pixels;
-  ref.ok = DecodeInto(file, ref, pixels);
-  if (!ref.ok) return ref;
+  Report report;
+  ReadState state{&file, 0};
+  ref.ok = DecodeInto(state, report, ref, pixels);
+  if (!ref.ok) {
+    ref.error = report.Text() + PlaceText(file, state.pos) + LayoutText(file);
+    return ref;
+  }
   ref.rgba.resize(size_t(ref.width) * ref.height * 4);
   // libpng delivers 16-bit samples high byte first, so bytes 2i and 2i + 1 form sample i.
   for (size_t i = 0; i < ref.rgba.size(); i++)
@@ -144,26 +294,40 @@
 }
 void FlushFn(png_structp) {}
 
-bool EncodeInto(const Source& src, Bytes& out, std::string& error) {
-  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, ErrorFn, WarnFn);
+// What a Source asks for, to stand behind libpng's words when it refuses one.
+std::string SourceText(const Source& src) {
+  const long long due = src.RowBytes() * src.height;
+  return platform::Format(
+      "\n  source: %d x %d, depth %d, colour type %d, %s"
+      "\n  %zu bytes of rows where %lld are due, %zu of palette, %zu of tRNS",
+      src.width, src.height, src.bitDepth, src.colorType,
+      src.interlaced ? "interlaced" : "not interlaced", src.rows.size(), due, src.palette.size(),
+      src.trns.size());
+}
+
+bool EncodeInto(const Source& src, Bytes& out, Report& report) {
+  png_structp p = png_create_write_struct(PNG_LIBPNG_VER_STRING, &report, ErrorFn, WarnFn);
   png_infop info = png_create_info_struct(p);
   if (setjmp(png_jmpbuf(p))) {
     png_destroy_write_struct(&p, &info);
     return false;
   }
   png_set_write_fn(p, &out, WriteFn, FlushFn);
+  report.Enter("setting the header");
   png_set_IHDR(p, info, png_uint_32(src.width), png_uint_32(src.height), src.bitDepth,
                src.colorType, src.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Offers libpng every filter type, from which it chooses row by row.
   png_set_filter(p, 0, PNG_ALL_FILTERS);
   if (!src.palette.empty()) {
+    report.Enter("setting the palette");
     std::vector<png_color> pal(src.palette.size() / 3);
     for (size_t i = 0; i < pal.size(); i++)
       pal[i] = {src.palette[3 * i], src.palette[3 * i + 1], src.palette[3 * i + 2]};
     png_set_PLTE(p, info, pal.data(), int(pal.size()));
   }
   if (!src.trns.empty()) {
+    report.Enter("setting the tRNS data");
     // For a palette, trns is one alpha byte per entry. Otherwise it is the key as big-endian
     // 16-bit samples, so gray needs at least 2 bytes and RGB at least 6; the bytes 1, 2 mean 258.
     if (src.colorType == 3) {
@@ -181,25 +345,32 @@
       png_set_tRNS(p, info, nullptr, 0, &key);
     }
   }
+  report.Enter("writing the chunks before the image data");
   png_write_info(p, info);
   // Gives 7 passes for Adam7 and 1 otherwise. Each pass is handed all full rows, and libpng picks
   // out the pixels that belong to it.
   int passes = png_set_interlace_handling(p);
   const size_t rb = size_t(src.RowBytes());
+  report.Enter("writing the image data");
   for (int pass = 0; pass < passes; pass++)
-    for (int y = 0; y < src.height; y++)
+    for (int y = 0; y < src.height; y++) {
+      report.pass = pass, report.row = y;
       png_write_row(p, const_cast<png_bytep>(src.rows.data() + rb * size_t(y)));
+    }
+  report.Enter("writing the chunks after the image data");
   png_write_end(p, info);
   png_destroy_write_struct(&p, &info);
   return true;
 }
 }  // namespace
 
-// Throws std::runtime_error with libpng's message, so a returned file is a complete one.
+// Throws std::runtime_error, so a returned file is a complete one. The text starts with libpng's
+// message and goes on with the step, libpng's warnings and the Source.
 Bytes EncodeWithLibpng(const Source& src) {
   Bytes out;
-  std::string error;
-  if (!EncodeInto(src, out, error)) throw std::runtime_error("libpng write: " + error);
+  Report report;
+  if (!EncodeInto(src, out, report))
+    throw std::runtime_error("libpng write: " + report.Text() + SourceText(src));
   return out;
 }
 
@@ -241,7 +412,7 @@
   return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
 
-RawPng::RawPng() : bytes{137, 80, 78, 71, 13, 10, 26, 10} {}
+RawPng::RawPng() : bytes(std::begin(kSignature), std::end(kSignature)) {}
 
 // The CRC covers type and data but not the length. The type must have exactly four characters, as
 // all of them are written but only four enter the CRC.
@@ -302,17 +473,12 @@
 
 std::vector<std::pair<std::string, Bytes>> ChunksOf(const Bytes& file) {
   std::vector<std::pair<std::string, Bytes>> out;
-  size_t pos = 8;
-  // A chunk takes 12 bytes besides its data: length, type and CRC. A chunk cut short by the end of
-  // the file is left out and ends the list, and CRCs are not compared.
-  while (pos + 12 <= file.size()) {
-    uint32_t len =
-        uint32_t(file[pos] << 24 | file[pos + 1] << 16 | file[pos + 2] << 8 | file[pos + 3]);
-    std::string type(reinterpret_cast<const char*>(file.data() + pos + 4), 4);
-    if (pos + 12 + len > file.size()) break;
-    out.emplace_back(
-        type, Bytes(file.begin() + ptrdiff_t(pos + 8), file.begin() + ptrdiff_t(pos + 8 + len)));
-    pos += 12 + len;
+  // A chunk cut short by the end of the file is left out and ends the list. One with a wrong CRC
+  // is listed like any other.
+  for (const ChunkSpan& c : ChunkSpans(file)) {
+    if (!c.whole) break;
+    const auto data = file.begin() + ptrdiff_t(c.at + 8);
+    out.emplace_back(c.type, Bytes(data, data + ptrdiff_t(c.size)));
   }
   return out;
 }
